The text file tests copy file contents more than they need to. Reading a written form back and splitting it into lines copies the text repeatedly, and the large input for the failing read rebuilds the same long line on every pass. Make this handling cheaper, so the suite stays quick as forms and files grow. What the tests check, and the bytes they use, must stay the same.

The waste sits in the fixture's helpers. `read_file` calls `testing_support::file_bytes`, which builds a `std::vector<uint8_t>` from a pair of stream iterators, one byte at a time. It then constructs a `std::string` from that vector, so the whole file exists twice only to change its type. `written_lines` takes each line out with `substr`, strips the padding with one `pop_back` per blank, and then copies the result again, because `push_back(line)` receives an lvalue. Form lines are padded to the full width, so on a wide form much of that work goes into blanks that are thrown away.

The support header already has `testing_support::read_file`, which returns a string and moves the data through the stream buffer. It still copies once out of its string stream, but the byte-wise vector disappears. Both helpers give an empty result for a file that cannot be opened, so a missing file still shows up as empty text. I leave `put_file` alone, because `write_file` takes a vector, and avoiding that conversion would mean writing a second file writer here.

For the splitting, a `std::string_view` fits well: the function only looks at the bytes, and the strings it returns own their text. Passing the temporary from `read_file` is safe, since it lives until the full expression ends and no view escapes. A single `find_last_not_of(' ')` finds the end of the text, and one string is built from exactly that part. Take `"ab  \r\n"`: today this makes a four-character string, pops two blanks and copies `"ab"`. With the view, the last non-blank is at index 1, so the length is 2 and `"ab"` is built once. For `"    \r\n"` the present loop pops four blanks and stores an empty string. With the view, the search returns `npos`, and `npos + 1` wraps to 0, which gives the same empty string. That wrap deserves a comment, because it looks like a mistake at first sight.

The input for the read that fails half way has a similar problem. Every one of its 100 passes builds a temporary of 2013 characters: 12 of text, 2000 blanks and the line feed. Building that line once and reserving room for all 100 gives the same 201300 bytes without the repeated temporaries or the regrowth of `big`. I keep the size as it is, because the planned fault hits the second read call, and a smaller file might probably be read in fewer calls.

The important thing is that no check gets weaker. A line without CR LF must still fail the `EXPECT_NE` and stop the loop, and blank lines at the end must still be dropped while those in the middle stay. The existing comparisons of line counts and contents already pin down the stripped padding and the dropped blank lines at the end, so I see no need for a new case. A timing assertion would only make the suite fragile. The gain per call is small with today's forms, but the helpers also become shorter in what they do.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/block.h"
@@ -29,25 +30,21 @@
     press(read_text);
   }
   // The lines of a text file the form wrote, without their padding.
-  static std::vector<std::string> written_lines(const std::string& bytes) {
+  static std::vector<std::string> written_lines(std::string_view bytes) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-      const size_t end = bytes.find("\r\n", start);
-      EXPECT_NE(end, std::string::npos) << "a line without CR LF";
-      if (end == std::string::npos) break;
-      std::string line = bytes.substr(start, end - start);
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      lines.push_back(line);
-      start = end + 2;
+    while (!bytes.empty()) {
+      const size_t end = bytes.find("\r\n");
+      EXPECT_NE(end, std::string_view::npos) << "a line without CR LF";
+      if (end == std::string_view::npos) break;
+      const std::string_view line = bytes.substr(0, end);
+      // A line of blanks alone finds npos, and npos + 1 is 0: an empty line.
+      lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+      bytes.remove_prefix(end + 2);
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
   }
-  std::string read_file(const std::string& name) {
-    const std::vector<uint8_t> bytes = testing_support::file_bytes(path(name));
-    return std::string(bytes.begin(), bytes.end());
-  }
+  std::string read_file(const std::string& name) { return testing_support::read_file(path(name)); }
   void put_file(const std::string& name, const std::string& text) {
     testing_support::write_file(path(name), std::vector<uint8_t>(text.begin(), text.end()));
   }
@@ -152,8 +149,11 @@
   EXPECT_EQ(line_text(0), "keep");
 
   // A read that fails half way: nothing of the file is placed.
+  constexpr int BIG_LINES = 100;
+  const std::string long_line = "line of text" + std::string(2000, ' ') + "\n";
   std::string big;
-  for (int i = 0; i < 100; ++i) big += "line of text" + std::string(2000, ' ') + "\n";
+  big.reserve(BIG_LINES * long_line.size());
+  for (int i = 0; i < BIG_LINES; ++i) big += long_line;
   put_file("big.txt", big);
   start_blank(100, 20);
   platform::FaultyFiles faulty(platform::files());
